Detection reports the processor's vector level from its feature bits alone. A processor can advertise AVX, AVX2 or AVX-512 while the operating system has not enabled the registers those instructions need, and using them there faults. On such a machine the detected level is too high, and anything chosen from it may not run.

The detected level should be the highest one that the processor offers and the operating system has enabled, so it may drop to a lower level or to None. Machines with the matching register state enabled must keep today's level, and simd_level_from_cpuid must return what it does now.

detect_simd_level asks for the highest basic leaf, reads leaf 1 ECX and leaf 7 EBX where those leaves exist, and passes the values straight to simd_level_from_cpuid. The feature bits involved are ECX bit 28 for AVX, and EBX bits 5 and 16 for AVX2 and AVX-512. These bits say what the processor can execute. They do not say whether the operating system has agreed to save the wider registers on a context switch.

That second condition is real on x86. AVX and AVX2 use the YMM registers, while AVX-512 adds the opmask and ZMM registers. The system enables each group by setting bits in the extended control register XCR0. If the needed bits are clear, an instruction from that group raises an invalid-opcode fault, even though CPUID still advertises the feature. A kernel started with some of this state disabled, or a virtual machine that exposes only part of it, can produce this combination. The present code has no step that would notice.

The level ends up in the hardware profile as the processor's simd_level, and it probably influences which runtime configuration gets picked. A level that is too high is therefore worse than one that is too low. The low one costs some speed, while the high one can lead to a choice that crashes.

The architecture defines how to check this. Leaf 1 ECX bit 27, OSXSAVE, says that the operating system has turned on XSAVE. Only then may XGETBV be executed, and with ECX set to 0 it returns XCR0. The order matters, because XGETBV itself faults when OSXSAVE is clear. So I test the bit first and use 0 for XCR0 when it is not set. A value of 0 means that no wide state is enabled, which is the right answer for that case.

I need two masks. YMM use requires the SSE and AVX state bits, 1 and 2, which make 0x06. ZMM use requires those two plus bits 5, 6 and 7, which make 0xE6. Each comparison has to be against the whole mask rather than for any overlap, since partly enabled state is not enough. Because 0xE6 contains 0x06, AVX-512 can never survive when the YMM state is missing.

The obvious place for the check would be simd_level_from_cpuid, but I leave its behaviour alone. Its declaration promises that no operating-system support is checked, and the native tests call it with three plain values. An extra parameter would break those calls, and demanding OSXSAVE inside it could change results for inputs that carry only the AVX bit. It stays a pure function of the registers it receives, and a comment there says who is responsible for the operating-system side.

Another option is to compute the level as today and then cap it at the highest level the system allows, which the ordering of SimdLevel would permit. I prefer to clear the unusable feature bits before the level is computed. A cap at AVX2 would report AVX2 for a processor or hypervisor that advertises bit 16 without bit 5, although AVX2 was never offered. With bit 16 cleared, that input gives AVX when ECX bit 28 is set, and the rule that picks the level remains in one function.

Take a machine whose leaf 7 EBX is 0x00010020 and whose leaf 1 ECX has bits 27 and 28 set, with XCR0 equal to 0x07. Today both EBX bits reach simd_level_from_cpuid, and the result is AVX512. With the check, 0x07 masked with 0xE6 gives 0x06, which is not the full ZMM mask, so bit 16 is cleared. The YMM mask is satisfied, EBX becomes 0x00000020, and the level is AVX2. If XCR0 is 0xE7 instead, both masks are satisfied, nothing is cleared and the level is still AVX512.

The other end is a system that has not enabled XSAVE. With leaf 1 ECX equal to 0x10000000 and the same EBX, the present code still answers AVX512. Under the new rule bit 27 is clear, so XGETBV is not executed and XCR0 counts as 0. All three feature bits are then cleared, and the level is None. An XCR0 of 0x03, which has SSE state but no AVX state, gives None as well, because 0x03 masked with 0x06 is only 0x02.

I write XGETBV as inline assembly. The compiler's _xgetbv intrinsic generally wants the code built for a target with XSAVE, and raising the build target for a detection routine would defeat its purpose. The code already depends on cpuid.h and its __cpuid_count macro, so GNU-style assembly probably asks nothing new of the toolchain. All the helpers and their constants sit inside the HALVORN_HAVE_CPUID block, because other processors have neither instruction and would otherwise get unused definitions. The None returned on those processors does not change.

Gathering the three register values in a small struct keeps the masking step simple, since it takes the values and returns them with some bits cleared. Leaves above the reported maximum are still not queried, and their fields stay 0 through the member defaults. The comments that describe the source of the level and the feature bits need to mention the extra condition. The declaration of detect_simd_level calls its result the vector level CPUID reports, which becomes slightly incomplete, so that wording deserves a separate touch-up.

The existing checks on simd_level_from_cpuid should keep passing, since its logic is untouched. XCR0 cannot be chosen from a test, so a live test can only assert something relative: where /proc/cpuinfo is readable, a detected level of AVX or higher should come with the matching flag there, because the kernel normally drops flags for state it has disabled. The masking helper is internal, so the cases worked through above have to be checked by reading, or by booting with the state disabled.

@@ -1,5 +1,6 @@
 // Processor brand and vector level from the CPUID instruction, with
-// /proc/cpuinfo as the fallback for the brand.
+// /proc/cpuinfo as the fallback for the brand.  The detected vector level is
+// limited to the register state the operating system has enabled (XGETBV).
 
 #include "core/text.hpp"
 #include "hardware/cpu_probe.hpp"
@@ -8,8 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// CPUID exists only on x86; on other processors the brand comes from /proc/cpuinfo and the vector
-// level is None.
+// CPUID and XGETBV exist only on x86; on other processors the brand comes from /proc/cpuinfo and
+// the vector level is None.
 #define HALVORN_HAVE_CPUID 1
 #else
 #define HALVORN_HAVE_CPUID 0
@@ -18,7 +19,8 @@
 namespace halvorn {
 namespace {
 
-// Feature bits tested: leaf 1 ECX bit 28, and leaf 7 EBX bits 5 and 16.
+// Feature bits that decide the level: leaf 1 ECX bit 28, and leaf 7 EBX bits 5 and 16. They say
+// what the processor can execute, not what the operating system has enabled.
 constexpr std::uint32_t kAvxEcxBit = 1u << 28;
 constexpr std::uint32_t kAvx2EbxBit = 1u << 5;
 constexpr std::uint32_t kAvx512FoundationEbxBit = 1u << 16;
@@ -27,6 +29,51 @@
 CpuidLeaf cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0) {
   CpuidLeaf r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// Leaf 1 ECX bit 27 (OSXSAVE): the operating system has turned on XSAVE, so XGETBV may be
+// executed.
+constexpr std::uint32_t kOsxsaveEcxBit = 1u << 27;
+
+// XCR0 bits that must all be set before the wide registers may be used: SSE and AVX state (bits 1
+// and 2) for YMM, and with them the opmask and both ZMM states (bits 5, 6 and 7) for ZMM.
+constexpr std::uint64_t kYmmState = 0x06;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+// The arguments of simd_level_from_cpuid.
+struct SimdRegisters {
+  std::uint32_t max_basic_leaf = 0;
+  std::uint32_t leaf1_ecx = 0;
+  std::uint32_t leaf7_ebx = 0;
+};
+
+// Leaves above the reported maximum are not queried; their registers stay 0, which sets no feature
+// bit.
+SimdRegisters read_simd_registers() {
+  SimdRegisters r;
+  r.max_basic_leaf = __get_cpuid_max(0, nullptr);
+  if (r.max_basic_leaf >= 1) r.leaf1_ecx = cpuid(1).ecx;
+  if (r.max_basic_leaf >= 7) r.leaf7_ebx = cpuid(7, 0).ebx;
+  return r;
+}
+
+// The register state the operating system has enabled. Faults unless OSXSAVE is set.
+std::uint64_t read_xcr0() {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  // Assembly, because the _xgetbv intrinsic needs a build target with XSAVE.
+  __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Clears the feature bits whose registers are not fully enabled in `xcr0`.
+SimdRegisters keep_enabled_features(SimdRegisters r, std::uint64_t xcr0) {
+  if ((xcr0 & kYmmState) != kYmmState) {
+    r.leaf1_ecx &= ~kAvxEcxBit;
+    r.leaf7_ebx &= ~kAvx2EbxBit;
+  }
+  if ((xcr0 & kZmmState) != kZmmState) r.leaf7_ebx &= ~kAvx512FoundationEbxBit;
   return r;
 }
 #endif
@@ -66,6 +113,8 @@
   return std::string(trim(utf8_replace_invalid(text)));
 }
 
+// The registers are taken as given. Operating-system support is the caller's concern:
+// detect_simd_level clears the bits of features that are not enabled before it calls this.
 SimdLevel simd_level_from_cpuid(std::uint32_t max_basic_leaf, std::uint32_t leaf1_ecx,
                                 std::uint32_t leaf7_ebx) {
   // The leaf 7 bits count only when leaf 7 exists. AVX-512 is tested before AVX2, so the highest
@@ -100,12 +149,12 @@
 
 SimdLevel detect_simd_level() {
 #if HALVORN_HAVE_CPUID
-  const std::uint32_t max_basic = __get_cpuid_max(0, nullptr);
-  // Leaves above the reported maximum are not queried; their registers are passed as 0, which sets
-  // no feature bit.
-  const std::uint32_t leaf1_ecx = max_basic >= 1 ? cpuid(1).ecx : 0;
-  const std::uint32_t leaf7_ebx = max_basic >= 7 ? cpuid(7, 0).ebx : 0;
-  return simd_level_from_cpuid(max_basic, leaf1_ecx, leaf7_ebx);
+  const SimdRegisters reported = read_simd_registers();
+  // Without OSXSAVE, XGETBV would fault and no wide register state is enabled, so XCR0 counts as 0.
+  const bool has_xgetbv = (reported.leaf1_ecx & kOsxsaveEcxBit) != 0;
+  const std::uint64_t xcr0 = has_xgetbv ? read_xcr0() : 0;
+  const SimdRegisters usable = keep_enabled_features(reported, xcr0);
+  return simd_level_from_cpuid(usable.max_basic_leaf, usable.leaf1_ecx, usable.leaf7_ebx);
 #else
   return SimdLevel::None;
 #endif
